SharedString::ToInt reads only decimal numbers, so text such as "0x1F" silently converts to 0, the same result as text with no number at all. It should also accept hexadecimal with a 0x or 0X prefix, optionally signed, for values of up to eight hex digits. Bit masks and colours could then be written in their usual form. Decimal text, including text with leading zeros, must convert as it does today.

ToInt hands the text from start onwards to strtol with a fixed base of 10. For "0x1F", strtol accepts the leading 0, stops at the x and returns 0. The caller gets a plausible number and no sign that the rest of the value was ignored. ToFloat probably goes through strtod, which accepts hexadecimal, so the two conversions may already disagree about the same text; that still has to be checked, but the need in ToInt stands without it.

The shortest way would be to pass base 0 and let strtol detect the prefix. That would also turn on octal: "010" gives 10 today and would give 8. Zero-padded numbers are ordinary in text, so I keep base 10 as the default and choose base 16 only when the prefix is really there. A small file-local predicate can decide this. It has to skip the same white space and optional sign that strtol skips, otherwise " 0x1F" or "-0x10" would still fall through to decimal. It also asks for a hex digit after the x, so "0x" alone or "0xzz" stays on the decimal path and keeps giving 0. The character tests go through unsigned char, because isspace and isxdigit are not defined for negative char values.

For the hexadecimal branch I use strtoul rather than strtol. Where long has 32 bits, strtol would clamp "0xFF00FF00" to its maximum, which is useless for a mask or a colour. With strtoul all 32 bits survive, and the cast to int32_t keeps the bit pattern, so "0xFFFFFFFF" gives -1. strtoul also accepts a minus sign and negates the result in unsigned arithmetic, so "-0x10" comes out as -16 after the cast. Beyond eight significant digits the result depends on the width of unsigned long, so I make no promise there.

With the new code "0x1F" gives 31 where it gives 0 now, and "12ab" still gives 12 because it has no prefix and reaches the same strtol call. The range check on start stays first, so an offset outside the text still returns 0. The prefix is looked for at start, not at the beginning of the text: "id 0x1F" with a start of 3 gives 31. The predicate reads each further character only after the previous one has matched, so it cannot run past the terminating NUL of a short text such as "0".

The signature does not change, and callers such as the player code that reads a line count from a translated text keep their results for decimal input. Tests should pin down both prefix spellings, both signs, leading white space, a non-zero start and "0xFFFFFFFF". They should also hold "010" at 10 and "0x" at 0, since those are the cases a later simplification to base 0 could disturb or leave in doubt. The comment above ToInt needs to state the new rule as well.

@@ -38,6 +38,15 @@
 }
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// True when s starts with a hexadecimal number: "0x" or "0X" and at least one hex digit, after the
+// white space and the sign that strtol would skip too. s must be NUL-terminated.
+bool StartsWithHexNumber(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(s[2])) != 0;
+}
 
 }  // namespace
 
@@ -221,10 +230,17 @@
 }
 
 // strtol skips leading white space and stops at the first character that is not part of a number,
-// so "12ab" gives 12 and text without digits gives 0.
+// so "12ab" gives 12 and text without digits gives 0. A 0x prefix selects hexadecimal: "0x1F"
+// gives 31 and "-0x10" gives -16. Leading zeros do not select octal: "010" gives 10.
 int32_t SharedString::ToInt(int32_t start) const {
     if (start < 0 || start >= Length()) return 0;
-    return static_cast<int32_t>(std::strtol(CStr() + start, nullptr, 10));
+    const char* number = CStr() + start;
+    if (StartsWithHexNumber(number)) {
+        // Unsigned, so that masks and colours with the top bit set are not clamped where long has
+        // 32 bits. The cast keeps the bit pattern: "0xFFFFFFFF" gives -1.
+        return static_cast<int32_t>(std::strtoul(number, nullptr, 16));
+    }
+    return static_cast<int32_t>(std::strtol(number, nullptr, 10));
 }
 
 double SharedString::ToFloat(int32_t start) const {
